When a `QSortEx` test fails, the output often does not say what went wrong. "record duplicated" and "record torn" do not name the width, item count or key pattern. The trivial calls are checked together, so the guilty one stays unknown. A wrong context is dereferenced, and otherwise shows up only as an unsorted result. The long-input test reports a bare shape number, and would accept a sorted result that had lost values. Failures should name the input, the position and the values involved, so that a broken sort can be diagnosed from the log. Existing checks must stay at least as strict.

These tests check the right things for the most part, but a failure often leaves the reader with little more than the fact of it. The sort moves raw bytes, so when it breaks the useful questions are which input broke it, at which position, and whether a record was damaged, duplicated or merely misplaced. I want the failure text to answer those questions without a debugger.

The test over all widths runs combinations of width, item count and key pattern. Only the first assertion in its inner loop, the one on the sorted key, prints those three values and the index. The range check on `id` has no message at all, the duplicate check says only "record duplicated", and the last two say only "record torn". A failure in any of those four does not tell which combination was running.

I could copy the long message onto each assertion, but that repeats the same text and the next assertion would probably miss it again. A `SCOPED_TRACE` placed just before the `QSortEx` call covers everything that follows in the same iteration. The individual assertions then only have to add what is specific to them, such as the index.

The duplicate check also discards information. `seen` is a vector of flags, so at the moment of failure the test knows that an id has come up before, but not where. If I store the index instead, with -1 for an id that has not been met yet, the check is just as strict and the message can give both positions. For a sort that overwrites one record with a copy of another, the distance between the two positions is a useful clue.

The torn-record checks belong together in a helper that returns an `::testing::AssertionResult`. It reads the id and rejects one that is out of range, then compares the key and the filler bytes with what that id was built from. The range check has to come first, because the id is then used as an index into `keys`. The helper does not stop at a yes or no, but describes the first part that is wrong.

Take width 12 and 3 items, and suppose the record with id 2 comes back with byte 9 set to 0. The expected filler is 2 * 7 + 9, which is 23. Today the assertion shows the two byte values and "record torn", but neither the byte index nor the id. With the helper the text reads "record 2 torn: byte 9 is 0, made with 23", followed by the index in the sorted array, and the trace supplies the width, the item count and the key pattern.

The trivial-call test makes four calls with the same context, all but the last on the same buffer, and looks at the result once at the end. If the call with width 0 ran a comparison, the test would fail on `ctx.calls`, but nothing would connect the failure to that call. I prefer to give each call its own copy of the records, its own context and its own trace. Each call is then judged separately, and one bad call cannot spoil the verdict on the next. The arguments stay what they are now, including the null array with no items.

`IdsAfterSorting` copies the ids out of the sorted buffer without looking at the records. Its callers probably compare those ids with a fixed list, since the order of equal items is what they are after. A mismatch there can mean two quite different things: the keys themselves are out of order, or the keys are fine and only equal items have changed places. The first is a broken sort, while the second is a change in tie order.

So I let that function check each record with the same helper and then check that the keys come out in ascending order. If only the id comparison fails, the keys are known to be correct and the tie order is the suspect. These have to be `EXPECT` checks rather than `ASSERT` checks, because the function returns a value and a fatal assertion needs a void function. It still returns the ids and the number of comparisons as before.

The context test has a subtler problem. Its comparator casts the pointer it gets to `Ctx*` and reads `x->self` to find out whether it is the right one. If `QSortEx` passed a null pointer, the check itself would dereference it and probably crash the test program. If it passed a readable but wrong context, the comparator would return 0, and the only visible symptoms would be an unsorted vector or a call count of zero.

Comparing the address alone avoids both. The comparator must not capture anything, because `QSortEx` probably takes a plain function pointer, so the expected address and the count of foreign contexts live in static locals, which a lambda can use without capturing them. They have to be set at the start of each run rather than initialised once, otherwise repeating the test in one process would start from stale values. The `self` member then has no purpose, as a copied context has a different address and is caught as well.

The two tests that end in `std::is_sorted` have a gap in the check as well as in the message. `std::is_sorted` looks only at the order of what is left in the vector. In the reversed case of the long-input test the values run from 100000 down to 1. If the sort lost the 1 and left a second 2 in its place, the result would start 2, 2, 3 and pass today.

I therefore compare the result with a copy of the input sorted by `std::sort`, which is strictly stronger than the order check. A plain `EXPECT_EQ` on two vectors of 100000 entries would not help, since the printed values are cut off long before most differences. A small template that stops at the first differing item says "item 0 of 100000 is 2, expected 1" in this example. The message also says "reversed input" where it now prints the shape number 1. The template serves the context test and `IdsAfterSorting` too.

None of this should change the verdict on a sort that works. The new expectations are only that the output is a sorted permutation of the input, that the records keep their bytes, and that the caller's context arrives unchanged, all of which the tests already set out to establish. To confirm the messages, it is worth breaking the sort locally, for example by skipping the last byte of an exchange, and reading what the log says. The helpers use only the standard library and the test framework, so no new include is needed.

@@ -56,6 +56,50 @@
         }
     }
     return data;
+}
+
+std::uint32_t IdOf(const unsigned char* r) {
+    std::uint32_t id;
+    std::memcpy(&id, r + 4, sizeof id);
+    return id;
+}
+
+// Whether the record at `r` is still the one MakeRecords built under the id
+// it carries; if not, says which part is wrong. Needs a layout with an id.
+::testing::AssertionResult IsWhole(const unsigned char* r, const Layout& l,
+                                   const std::vector<std::int32_t>& keys) {
+    const std::uint32_t id = IdOf(r);
+    if (id >= keys.size()) {
+        return ::testing::AssertionFailure()
+               << "record torn: id " << id << ", but only " << keys.size() << " were made";
+    }
+    if (KeyOf(r, l) != keys[id]) {
+        return ::testing::AssertionFailure()
+               << "record " << id << " torn: key is " << KeyOf(r, l) << ", made with " << keys[id];
+    }
+    for (unsigned b = 8; b < l.width; ++b) {
+        const unsigned char made = static_cast<unsigned char>(id * 7 + b);
+        if (r[b] != made) {
+            return ::testing::AssertionFailure()
+                   << "record " << id << " torn: byte " << b << " is " << static_cast<int>(r[b])
+                   << ", made with " << static_cast<int>(made);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `v` holds the items of `input` in ascending order; if not, names
+// the first item that differs. Both have the same size.
+template <typename T>
+::testing::AssertionResult IsSortedFrom(std::vector<T> input, const std::vector<T>& v) {
+    std::sort(input.begin(), input.end());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (v[i] != input[i]) {
+            return ::testing::AssertionFailure() << "item " << i << " of " << v.size() << " is "
+                                                 << v[i] << ", expected " << input[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int32_t> Keys(const char* pattern, int n, std::mt19937& rng) {
@@ -82,26 +126,24 @@
                 const std::vector<std::int32_t> keys = Keys(pattern, n, rng);
                 std::vector<unsigned char> data = MakeRecords(l, keys);
                 CompareContext ctx{l};
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << n << " items, "
+                                                  << pattern << " keys");
                 QSortEx(data.data(), static_cast<unsigned>(n), width, CompareRecords, &ctx);
 
                 std::vector<std::int32_t> expected = keys;
                 if (!l.wideKey())
                     for (std::int32_t& k : expected) k &= 0xFF;
                 std::sort(expected.begin(), expected.end());
-                std::vector<bool> seen(static_cast<std::size_t>(n), false);
+                std::vector<int> seenAt(static_cast<std::size_t>(n), -1);
                 for (int i = 0; i < n; ++i) {
                     const unsigned char* r = &data[static_cast<std::size_t>(i) * width];
-                    ASSERT_EQ(KeyOf(r, l), expected[static_cast<std::size_t>(i)])
-                        << "width " << width << " n " << n << " " << pattern << " at " << i;
+                    ASSERT_EQ(KeyOf(r, l), expected[static_cast<std::size_t>(i)]) << "at " << i;
                     if (l.hasId()) {
-                        std::uint32_t id;
-                        std::memcpy(&id, r + 4, 4);
-                        ASSERT_LT(id, static_cast<std::uint32_t>(n));
-                        ASSERT_FALSE(seen[id]) << "record duplicated";
-                        seen[id] = true;
-                        ASSERT_EQ(KeyOf(r, l), keys[id]) << "record torn";
-                        for (unsigned b = 8; b < width; ++b)
-                            ASSERT_EQ(r[b], static_cast<unsigned char>(id * 7 + b)) << "record torn";
+                        ASSERT_TRUE(IsWhole(r, l, keys)) << "at " << i;
+                        const std::uint32_t id = IdOf(r);
+                        ASSERT_EQ(seenAt[id], -1)
+                            << "record " << id << " duplicated: at " << seenAt[id] << " and " << i;
+                        seenAt[id] = i;
                     }
                 }
             }
@@ -111,15 +153,26 @@
 
 TEST(QSortEx, TrivialCallsTouchNothing) {
     const Layout l{8};
-    std::vector<unsigned char> data = MakeRecords(l, {3, 1, 2});
-    const std::vector<unsigned char> before = data;
-    CompareContext ctx{l};
-    QSortEx(data.data(), 1, 8, CompareRecords, &ctx);
-    QSortEx(data.data(), 0, 8, CompareRecords, &ctx);
-    QSortEx(data.data(), 3, 0, CompareRecords, &ctx);
-    QSortEx(nullptr, 0, 8, CompareRecords, &ctx);
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(ctx.calls, 0);
+    const std::vector<unsigned char> before = MakeRecords(l, {3, 1, 2});
+    const struct {
+        const char* what;
+        bool hasArray;
+        unsigned count;
+        unsigned width;
+    } trivialCalls[] = {
+        {"one item", true, 1, 8},
+        {"no items", true, 0, 8},
+        {"items of width 0", true, 3, 0},
+        {"no items and no array", false, 0, 8},
+    };
+    for (const auto& call : trivialCalls) {
+        SCOPED_TRACE(call.what);
+        std::vector<unsigned char> data = before;
+        CompareContext ctx{l};
+        QSortEx(call.hasArray ? data.data() : nullptr, call.count, call.width, CompareRecords, &ctx);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(ctx.calls, 0);
+    }
 }
 
 // The order of equal items is part of the result: callers rely on it.
@@ -131,7 +184,15 @@
     CompareContext ctx{l};
     QSortEx(data.data(), static_cast<unsigned>(keys.size()), 8, CompareRecords, &ctx);
     std::vector<std::uint32_t> ids(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) std::memcpy(&ids[i], &data[i * 8 + 4], 4);
+    std::vector<std::int32_t> sorted(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const unsigned char* r = &data[i * l.width];
+        EXPECT_TRUE(IsWhole(r, l, keys)) << "at " << i;
+        ids[i] = IdOf(r);
+        sorted[i] = KeyOf(r, l);
+    }
+    // Tells keys out of order from equal items that changed places.
+    EXPECT_TRUE(IsSortedFrom(keys, sorted));
     *calls = ctx.calls;
     return ids;
 }
@@ -167,19 +228,29 @@
 }
 
 TEST(QSortEx, ContextReachesEveryComparison) {
-    struct Ctx { int calls; const Ctx* self; };
-    Ctx ctx{0, &ctx};
-    std::vector<int> v = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
+    struct Ctx { int calls; };
+    Ctx ctx{0};
+    // The comparison judges its context by address alone, since a wrong one
+    // may not be readable. Statics, because it cannot capture.
+    static const void* ours;
+    static int foreign;
+    ours = &ctx;
+    foreign = 0;
+    const std::vector<int> input = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
+    std::vector<int> v = input;
     auto cmp = [](const void* a, const void* b, const void* c) {
-        Ctx* x = const_cast<Ctx*>(static_cast<const Ctx*>(c));
-        if (x->self != x) return 0;
-        ++x->calls;
+        if (c != ours) {
+            ++foreign;
+            return 0;
+        }
+        ++const_cast<Ctx*>(static_cast<const Ctx*>(c))->calls;
         const int p = *static_cast<const int*>(a), q = *static_cast<const int*>(b);
         return (p > q) - (p < q);
     };
     QSortEx(v.data(), static_cast<unsigned>(v.size()), sizeof(int), cmp, &ctx);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(foreign, 0) << "comparisons given another context, out of " << foreign + ctx.calls;
     EXPECT_GT(ctx.calls, 0);
+    EXPECT_TRUE(IsSortedFrom(input, v));
 }
 
 TEST(QSortEx, LongRunsAndRepeatedPatternsSortWithoutTrouble) {
@@ -194,7 +265,9 @@
             const std::uint64_t q = *static_cast<const std::uint64_t*>(b);
             return (p > q) - (p < q);
         };
+        const char* name = shape == 0 ? "sorted" : shape == 1 ? "reversed" : "sawtooth";
+        const std::vector<std::uint64_t> input = v;
         QSortEx(v.data(), n, sizeof(std::uint64_t), cmp, nullptr);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << shape;
-    }
-}
+        EXPECT_TRUE(IsSortedFrom(input, v)) << name << " input";
+    }
+}
